The tests for the families file miss several kinds of bad input that people plausibly produce: numbers too large for an int, fractions, schemes separated by the wrong character, a quoted name with nothing in it, a file that stops in the middle of a line, a link that leads nowhere, and a file with no usable line. They also do not pin the line number of a complaint that follows comments and a heading, or which file's problem is reported when several files are tried. Please cover these cases, so that a regression in them shows up.

The families file is written by hand, so the parser's treatment of mistakes matters as much as its treatment of good lines. The table of bad lines already has a blank name, scheme 26, a negative scheme, text among the schemes and a repeated scheme. These all use small numbers or obvious text. What they leave open is input that looks almost right and that a slightly different implementation would accept.

The clearest example is a number that does not fit into 32 bits. The value 4294967297 is 2 to the power of 32 plus 1, so a parser that reads a wide integer and narrows it before the range check gets 1. For the line "4294967297,A,7" it would then return a family with value 1 and log nothing. With a row for that line, the test requires the complaint that the value is not a number from 1 to 72. In the same way, 4294967303 narrows to 7, a valid scheme, so I give it a row that expects the complaint about schemes.

Two more near misses are "1.5" as a value and "7;13" as the schemes. A parser that stops at the first character it does not understand would read them as 1 and 7. The documented format asks for whole values and for schemes separated by blanks, so both lines have to be refused. A quoted empty name belongs with them: the present row covers a name of one blank, while a pair of quotes with nothing between them goes through the unquoting of a cell first and should end at the same message.

A comma between the schemes is different, because it is not an error under the format. The name is everything between the first and the last cell, so "1,A,7,13" is a family called "A,7" with scheme 13 alone. This is a surprising result for someone who meant two schemes, but it follows from the same rule that keeps "A, B" whole in the neighbouring row. I put it among the lines that give a family instead of expecting a complaint that the format does not promise.

Next come line numbers. A complaint is only useful if its number is the one that a text editor shows. A parser that dropped blank lines and comments before counting could still look correct on files made up of family lines only. I therefore use a file that opens with a comment, a blank line and the heading, followed by a good family and then a line with value 0. The bad line is the fifth line of the file, and the complaint has to say 5; a count of family lines alone would say 2. The families on either side of it must survive.

A file can also stop in the middle of a line, for instance after an interrupted copy. The content "1,First,7\n2,Sec" has one complete line and a remainder with a single comma and no newline. The complete line should give its family, and the remainder should be refused as line 2 because it is not value,name,schemes. This guards against a parser that silently ignores a last line without a newline, as well as one that gives up on the whole file.

The choice between several files has its own gap. The function read_first_families takes an optional second argument that receives what is wrong with the first file, and it is documented to stay null when nothing is. The present check for an empty list calls the function without that argument. This matters because the text is meant for the user, who needs to hear about the file that was asked for, not about a fallback tried afterwards.

I order the files so that a mix-up cannot hide. With the file without a family first, a missing file second and a good one third, the reported problem must be that the first one names no device family. If a later problem overwrote the earlier one, the text would speak of missing.csv instead. I repeat this without the good file, where the result is empty and the problem must still be that of the first file. I compare the whole text there, because it consists of the path and a fixed phrase, with no message from the operating system in it.

The opposite case is a first file that counts although one of its lines is refused. A bad line is not a problem of the file, so the problem stays null and the family with value 2 is returned. The missing file behind it should not appear in the recorded messages, since only what comes before the chosen file is logged. In both of these tests I use MESSAGE_RECORDER, because the warnings themselves are not the subject and would otherwise clutter the output. The check for an empty list keeps its present call and gains a second one that looks at the problem.

For the file named by the environment, the present rows include a directory and a file that holds a comment. I add a file of zero bytes, a file in which both lines are refused, and a symbolic link whose target does not exist. The first two must be reported as naming no device family. The link must give the same "No such file or directory" as a missing file, and PLACE has to be the path of the link, because that is the path the user wrote. The code that checks these rows is probably general enough to take them as they are, so only the files have to be prepared.

I deliberately leave some input out. A plus sign before a value, or a tab between schemes, is not settled by the description of the format, so a test would turn an accident into a promise. A file without read permission would depend on the user who runs the tests, because root can read it anyway.

None of this asks for a change in the library. Each expectation follows from the documented format or from messages that the tests already quote, so the new cases should pass as things stand. If one fails, the parser or the choice of files departs from its own description, and the row or function name should say which input is to blame.

@@ -84,6 +84,7 @@
              {"no schemes", "1,A,", 1, "A", QVector<int>()},
              {"blanks", "  1 , A B ,  7   13 ", 1, "A B", QVector<int>{7, 13}},
              {"comma in the name", "1,A, B,7", 1, "A, B", QVector<int>{7}},
+             {"comma between the schemes", "1,A,7,13", 1, "A,7", QVector<int>{13}},
              {"quoted name", "1,\"A, B\",7", 1, "A, B", QVector<int>{7}},
              {"quotes in a quoted name", "1,\"A \"\"B\"\"\",7", 1, "A \"B\"", QVector<int>{7}},
              {"quotes in a name", "1,A \"B\",7", 1, "A \"B\"", QVector<int>{7}},
@@ -143,7 +144,12 @@
                                       {"negative value", "-1,A,7", value},
                                       {"value with text behind", "1x,A,7", value},
                                       {"empty value", ",A,7", value},
+                                      {"value past 32 bits", "4294967297,A,7", value},
+                                      {"value with a fraction", "1.5,A,7", value},
                                       {"no name", "1, ,7", "it has no name"},
+                                      {"no name in quotes", "1,\"\",7", "it has no name"},
+                                      {"scheme past 32 bits", "1,A,4294967303", schemes},
+                                      {"semicolon between schemes", "1,A,7;13", schemes},
                                       {"scheme 26", "1,A,26", schemes},
                                       {"negative scheme", "1,A,7 -1", schemes},
                                       {"scheme is text", "1,A,7 x", schemes},
@@ -184,6 +190,27 @@
         QCOMPARE(shown("1,A,99\n1,A,7\n2,A,7\n2,B,7\n"), QByteArray("1 A,2 B,"));
     }
 
+    void complaint_has_the_line_number_of_the_file()
+    {
+        // Lines that say nothing count too, so the number is the one that a text editor shows.
+        expect_complaint(5, "its value is not a number from 1 to 72");
+        const std::vector<FAMILY_ROW> rows =
+            parse("# mine\n\r\nvalue,name,schemes\n1,First,7\n0,Bad,7\n2,Second,7\n");
+
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].value, 1);
+        QCOMPARE(rows[1].value, 2);
+    }
+
+    void file_that_is_cut_off_keeps_its_whole_lines()
+    {
+        expect_complaint(2, "it is not value,name,schemes");
+        const std::vector<FAMILY_ROW> rows = parse("1,First,7\n2,Sec");
+
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].value, 1);
+    }
+
     void first_file_with_a_family_counts()
     {
         QTemporaryDir directory;
@@ -202,7 +229,52 @@
         QCOMPARE(rows[0].name, std::string("Second"));
     }
 
-    void no_file_at_all_gives_no_family() { QVERIFY(read_first_families({}).empty()); }
+    void first_problem_is_that_of_the_first_file()
+    {
+        QTemporaryDir directory;
+        const QString missing = directory.filePath(QStringLiteral("missing.csv"));
+        const QString empty = write_file(directory, QStringLiteral("empty.csv"), "# nothing here\n");
+        const QString good = write_file(directory, QStringLiteral("good.csv"), "2,Good,7\n");
+        const QString expected = empty + QStringLiteral(" names no device family");
+        // Keeps the warnings about the files out of the output.
+        MESSAGE_RECORDER messages;
+
+        // The problem of the missing file, which comes later, does not take its place.
+        QString problem;
+        QCOMPARE(read_first_families({empty, missing, good}, &problem).size(), std::size_t(1));
+        QCOMPARE(problem, expected);
+
+        // The same holds when no file counts in the end.
+        QString problem_without_families;
+        QVERIFY(read_first_families({empty, missing}, &problem_without_families).empty());
+        QCOMPARE(problem_without_families, expected);
+    }
+
+    void refused_line_is_no_problem_of_the_file()
+    {
+        QTemporaryDir directory;
+        const QString good = write_file(directory, QStringLiteral("good.csv"), "0,Bad,7\n2,Good,7\n");
+        const QString missing = directory.filePath(QStringLiteral("missing.csv"));
+        MESSAGE_RECORDER messages;
+
+        QString problem;
+        const std::vector<FAMILY_ROW> rows = read_first_families({good, missing}, &problem);
+
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].value, 2);
+        QVERIFY2(problem.isNull(), qUtf8Printable(problem));
+        // Nothing is said about a file behind the one that counts.
+        QCOMPARE(messages.texts().filter(QStringLiteral("missing.csv")), QStringList());
+    }
+
+    void no_file_at_all_gives_no_family()
+    {
+        QVERIFY(read_first_families({}).empty());
+
+        QString problem;
+        QVERIFY(read_first_families({}, &problem).empty());
+        QVERIFY(problem.isNull());
+    }
 
     void built_in_table_is_complete()
     {
@@ -276,7 +348,10 @@
     {
         rows<QString, QByteArray>({{"missing", "missing.csv", "PLACE cannot be read: No such file or directory"},
                                    {"directory", ".", "PLACE cannot be read: it is not a regular file"},
-                                   {"without a family", "empty.csv", "PLACE names no device family"}});
+                                   {"link to nowhere", "dangling.csv", "PLACE cannot be read: No such file or directory"},
+                                   {"without a family", "empty.csv", "PLACE names no device family"},
+                                   {"without a byte", "zero.csv", "PLACE names no device family"},
+                                   {"refused lines only", "refused.csv", "PLACE names no device family"}});
     }
 
     // The families of the program are there all the same.
@@ -285,6 +360,11 @@
         auto [name, problem] = row<QString, QByteArray>();
         QTemporaryDir directory;
         write_file(directory, QStringLiteral("empty.csv"), "# nothing here\n");
+        write_file(directory, QStringLiteral("zero.csv"), "");
+        write_file(directory, QStringLiteral("refused.csv"), "73,A,7\n1,B,26\n");
+        // The target of the link is never created.
+        QVERIFY(QFile::link(directory.filePath(QStringLiteral("nowhere.csv")),
+                            directory.filePath(QStringLiteral("dangling.csv"))));
         const QString file = directory.filePath(name);
         // PLACE becomes the file's path in the local 8-bit encoding, as the problem text quotes
         // it.
